PulseSourceWatch tells the app when recording devices are added or removed, or when the server's settings change. It ignores a device that gets a new description while it stays plugged in. The description is the text users see when choosing a microphone, so the app can keep showing the old one until something unrelated refreshes the list.

A changed description on a source that is already present should be reported like the other changes. Volume, mute, state and sample rate changes must still cause no report, and the sound server's event thread must not be blocked.

The filter in PulseSourceWatch::onEvent decides from the event type alone. It splits the type into a facility and a kind, and for a source it lets through only PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE. The comment justifies this by saying that a source's own changes, volume and state, leave the list as it was. That holds for volume and state, but a new description arrives as the same kind of event, and the description is part of the list: SoundServerSource carries it as the text shown to the user.

Take a source with index 5 described as "USB Audio" that is renamed to "Desk microphone". The server sends type 0x11 with index 5. Under the present lines the facility is PA_SUBSCRIPTION_EVENT_SOURCE and the kind is PA_SUBSCRIPTION_EVENT_CHANGE, so listChanged is false. The facility is not PA_SUBSCRIPTION_EVENT_SERVER either, so onEvent returns and nobody hears of the rename. A volume change on the same source produces exactly the same type and index, so no reading of those bits can tell the two apart.

The simplest remedy would be to let every 0x11 through. I reject it because dragging a volume slider would then cause a stream of reports, each probably followed by a fresh query of all sources, and that is what the present filter rightly avoids. The event says only that something about the source changed, so the watch has to ask the server what the source looks like now and compare the answer with what it knew before.

The place for that knowledge is Link. It belongs to one connection, its callbacks already receive it as userdata, and it is defined in this file, so it can gain a member without touching the class declaration. I keep a std::map from source index to description there. Being per connection also matters for correctness: a restarted server may give the same index to a different device, and a new Link starts with an empty map.

The lookup has to be asynchronous. The subscribe callback runs on the loop thread, and PulseConnection's blocking calls must not run there, because the answer would have to arrive on the very thread that is waiting for it. pa_context_get_source_info_by_index fits: it sends the request, returns an operation, and calls back later on the same thread. Since the map is touched only from loop callbacks, it needs no lock of its own and m_mutex keeps its present role.

The comparison needs a starting point, otherwise the first volume change of each source would look like news. connect() therefore asks for the source list, and it does so before it subscribes. The server answers one client's requests in order, so the descriptions are in the map before the subscription is confirmed and before any event arrives. This adds no second wait and no new way for connect() to fail. The order is also safe against a rename that falls between the two requests: the map then holds the older text, and the worst result is one report too many later on.

A new source needs some care. If its NEW event were reported at once and its description only recorded when the lookup answers, a rename in between could be recorded silently, although the app had already read the old text. So I report a new source when its lookup answers. The description is then recorded before the report goes out, and whatever the app reads afterwards is at least as recent. The cost is one round trip to the server before an added device is announced.

To make one rule serve both cases, remember() answers true when a source is unknown or its description differs. A NEW event erases any entry for its index first, so the lookup always counts as a change, even if the initial list already contained the device. A REMOVE event erases the entry and is reported immediately, as it is today. Server events go straight through to the watch and never cause a lookup.

With these rules the rename above works out as follows. Type 0x11 with index 5 starts a lookup, the answer says "Desk microphone", the map holds "USB Audio", and remember() stores the new text and returns true, so onEvent is called and goes on to its m_stopped and m_deliveryPending checks. For a volume change the answer is still "USB Audio", remember() returns false, and nothing is reported. If a NEW event is followed by a CHANGE event for the same source, the first answer reports and the second finds equal text.

Lookups can fail. The ordinary reason is that the source vanished between the event and the request, which libpulse reports as PA_ERR_NOENTITY. I ignore that one, because the source's removal has an event of its own and a second report would be redundant. After any other refusal the watch cannot know whether the description changed, so it reports, which also means that an added source is never lost that way. If the request cannot even be sent, the event is likewise passed on directly. Should the initial list be refused, each source simply counts as unknown until its first lookup.

I deliberately compare the description and not the sample rate or channel count, although SoundServerSource has both. A server may switch a device's rate when a stream opens, so comparing it could make the start of a recording look like a change of devices. The name is left out because it is the stable identifier that settings store, and a source probably keeps it for as long as it exists.

Lifetime needs checking, since the answers carry a raw Link pointer. I only drop my reference to each operation and do not cancel it, so an answer may arrive at any time until the connection closes. In the failing branch of connect(), the subscribe and state callbacks are detached under the loop lock, and connection.close() then runs before link is destroyed on return. A late list answer therefore still finds a living Link. The comment there speaks of two callbacks only, so it should mention this third one. Link's own comment already demands closing before freeing, which covers the established connection.

PulseSourceWatch::onEvent becomes simpler. Its signature stays, and it now accepts any source or server event, because Link has already held back the changes that do not matter. Its comment has to say so, since it currently describes 0x11 as dropped. The description at the top of the file also needs an update, because loop callbacks now do more than set a flag and queue a block or set a deadline.

A test against a running server should pin down four things: changing a source's description calls the callback, changing its volume or mute does not, adding a source calls it once the lookup has answered, and removing one still calls it. It is also worth renaming a source that was added after the watch started, since that path depends on the lookup after NEW having filled the map and not on the initial list. Setting the same description twice should report only the first time.

@@ -1,6 +1,7 @@
 /*
  * Turns the sound server's subscription events into calls of one callback on a serial queue.
- * Callbacks on the connection's loop thread just set a flag and queue a block or set a deadline;
+ * Callbacks on the connection's loop thread never wait: they keep the sources' descriptions, ask
+ * the server about a source that came or changed, set a flag and queue a block, or set a deadline;
  * the callback, and the closing and reopening of a failed connection, run on the queue. m_mutex
  * guards the link and the three flags, and is let go before a connection is closed or the callback
  * runs. stop() sets m_stopped, closes the link, then drains the queue, where blocks look at
@@ -10,10 +11,16 @@
 
 #include "platform/audio/PulseConnection.h"
 
+#include <QByteArray>
+
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <map>
+
 namespace quenrow {
 
 // One connection and what its loop-thread callbacks need; closed before freed.
@@ -21,6 +28,18 @@
 {
     PulseSourceWatch *watch = nullptr;
     std::unique_ptr<PulseConnection> connection;
+    // Each source's description as last heard from the server, by index. Touched only by callbacks
+    // on the loop thread. It goes with the connection, as a restarted server may give an index to
+    // another source.
+    std::map<uint32_t, QByteArray> descriptions;
+
+    // All on the loop thread.
+    void onEvent(pa_context *context, int type, uint32_t index);
+    // Keeps the description; true when the source was unknown or had another one.
+    bool remember(const pa_source_info &info);
+    static void onListed(pa_context *, const pa_source_info *info, int eol, void *userdata);
+    static void onLookedUp(pa_context *context, const pa_source_info *info, int eol,
+                           void *userdata);
 };
 
 namespace {
@@ -118,10 +137,18 @@
             link.get());
         pa_context_set_subscribe_callback(
             context,
-            [](pa_context *, pa_subscription_event_type_t type, uint32_t, void *userdata) {
-                static_cast<Link *>(userdata)->watch->onEvent(int(type));
+            [](pa_context *context, pa_subscription_event_type_t type, uint32_t index,
+               void *userdata) {
+                static_cast<Link *>(userdata)->onEvent(context, int(type), index);
             },
             link.get());
+        // Asked before subscribing: the server answers in order, so the descriptions are in before
+        // the first event, and waiting for the subscription waits for them too. If the list is
+        // refused, each source just counts as unknown until its first lookup.
+        pa_operation *listing =
+            pa_context_get_source_info_list(context, &Link::onListed, link.get());
+        if (listing)
+            pa_operation_unref(listing);
         Subscription subscription {connection.m_loop};
         pa_operation *operation = pa_context_subscribe(
             context,
@@ -134,7 +161,8 @@
         if (!subscribed) {
             error = connection.failureLocked(deadline);
             // Detached under the loop lock, as both callbacks hold a pointer to `link`, which is
-            // freed on return.
+            // freed on return. The source list may still be answered until the close below, which
+            // comes before that.
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_set_state_callback(context, nullptr, nullptr);
         }
@@ -146,17 +174,72 @@
     return link;
 }
 
-void PulseSourceWatch::onEvent(int type)
-{
-    // The low bits name the object, the next ones what happened: 0x21 is a source removed and
-    // passes, 0x11 a source changed and is dropped, 0x17 a change of the server's settings and
-    // passes.
+void PulseSourceWatch::Link::onEvent(pa_context *context, int type, uint32_t index)
+{
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // A source's own changes (volume, state) leave the list as it was.
-    const bool listChanged = facility == PA_SUBSCRIPTION_EVENT_SOURCE
-        && (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE);
-    if (!listChanged && facility != PA_SUBSCRIPTION_EVENT_SERVER)
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) {
+        watch->onEvent(type);
+        return;
+    }
+    // A source that has just come is made unknown too, so that its lookup always reports it.
+    if (kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+        descriptions.erase(index);
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        watch->onEvent(type);
+        return;
+    }
+    // The event does not say what changed. A new source is reported on the answer as well: its
+    // description is then kept before anyone reads the list, and no later one is missed.
+    pa_operation *lookup =
+        pa_context_get_source_info_by_index(context, index, &Link::onLookedUp, this);
+    if (lookup)
+        pa_operation_unref(lookup);
+    else
+        watch->onEvent(type);
+}
+
+bool PulseSourceWatch::Link::remember(const pa_source_info &info)
+{
+    // Volume, mute and state leave the list as it was. The sample rate is left out as well, since
+    // the server may switch it whenever a stream opens.
+    const QByteArray description(info.description);
+    const auto known = descriptions.find(info.index);
+    if (known != descriptions.end() && known->second == description)
+        return false;
+    descriptions.insert_or_assign(info.index, description);
+    return true;
+}
+
+void PulseSourceWatch::Link::onListed(pa_context *, const pa_source_info *info, int eol,
+                                      void *userdata)
+{
+    if (eol == 0)
+        static_cast<Link *>(userdata)->remember(*info);
+}
+
+void PulseSourceWatch::Link::onLookedUp(pa_context *context, const pa_source_info *info, int eol,
+                                        void *userdata)
+{
+    // Zero comes with the source, a positive `eol` ends the answer, a negative one is a refusal.
+    if (eol > 0)
+        return;
+    auto *link = static_cast<Link *>(userdata);
+    // A source already gone has a removal event of its own; after any other refusal the
+    // description may have changed.
+    const bool changed = eol < 0 ? pa_context_errno(context) != PA_ERR_NOENTITY
+                                 : link->remember(*info);
+    if (changed)
+        link->watch->onEvent(PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_CHANGE);
+}
+
+void PulseSourceWatch::onEvent(int type)
+{
+    // The low bits name the object: 0x01, 0x11 and 0x21 are a source added, changed and removed,
+    // 0x17 a change of the server's settings. All of them pass, as the link has already held back
+    // the source changes that leave the list as it was.
+    const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE && facility != PA_SUBSCRIPTION_EVENT_SERVER)
         return;
     const std::lock_guard lock(m_mutex);
     if (m_stopped || m_deliveryPending)
